Pixel shaders can use only part of HLSL's gradient support. `fwidth` is not recognised at all, and `tex1D`, `tex2D`, `tex3D` and `texCUBE` reject the four-argument form that takes an x and a y gradient, although the `grad` functions already perform that lookup. Both should compile where the target has the instructions, and give a clear error where it does not. Gradients, in the new form and in the `grad` functions alike, should be treated like the coordinate: a scalar is widened, and a non-numeric or too narrow gradient is reported instead of going unchecked into the instruction.

There are two gaps, and both concern screen-space gradients. The derivative branch tests for `ddx` and `ddy` only, so `fwidth` falls through to the `samplers` lookup, is not in that table, and leaves with `found` set to false. The sampling code computes `wantArgs` from the variant in the table, and only variant 11, the `grad` functions, gets four arguments. A plain name always gets two, so the four-argument form of `tex2D` can never match.

Take `tex2D(s, uv, dx, dy)` on ps_3_0. Under the present lines `coordCount` is 2 and `variant` is `TexPlain`, so `wantArgs` is 2 while `args.size()` is 4. The call fails with error 3013 and the text "'tex2D': no matching 4 parameter intrinsic function". Yet `tex2Dgrad(s, uv, dx, dy)` has the same arguments in the same order, and the table gives it the same coordinate count of 2. The whole path to `OpTexLdd` exists already; only the name stands in the way.

The smallest sound way to accept the form is therefore to change the variant right after the table lookup: when the entry is `TexPlain` and there are exactly four arguments, the call becomes a gradient call. Everything after that point works from `variant`, so the argument count, the target test, the opcode and the control value all follow without a second code path. The coordinate counts of the plain entries and the `grad` entries agree, so `coordCount` needs no correction.

I considered adding table entries for the four-argument forms instead. The map is keyed by the function name alone, so a second `tex2D` entry cannot exist beside the first unless the key also carries the argument count. That would complicate all twenty entries for the sake of four. Rewriting `n` to the `grad` name is also possible, but `n` appears in the error messages, and they should quote the name that the shader author wrote.

Since `variant` is now assigned as well as read, the bare numbers 10 and 11 become harder to justify. They appear in the table, in the target tests, in the opcode selection and in the comment before `emitTo`. I give them names, `kSampleLod` and `kSampleGrad`, next to `kPi`, and keep their values. They stay distinct from the `TexVariant` values 0, 1 and 2, with which they share the table's second number. The comment about private numbers has to be reworded at the same time.

The argument counts that are wrong today must stay wrong. `tex2D` with three arguments keeps the `TexPlain` variant, still wants two, and still reports "no matching 3 parameter intrinsic function". `tex2Dproj` or `tex2Dbias` with four arguments is not `TexPlain`, so it is not redirected and still fails. `tex2Dgrad` with two arguments keeps wanting four.

The target error needs some care. For a `grad` function the present text is "needs ps_2_a or ps_3_0" after the quoted name, and that is right, because the function as a whole is unavailable elsewhere. The same text for `tex2D` would mislead, since the two-argument `tex2D` works on pixel targets without gradient sampling. I therefore remember whether the call came in through a plain name, and in that case the message says that `tex2D` with gradients needs ps_2_a or ps_3_0. The wording for the `grad` functions does not change.

The gradient operands themselves have a weakness that matters more once they can be reached from the common names. The present code passes `args[2].leaves[0]` and `args[3].leaves[0]` straight to `materialize`, while only argument 1 goes through `numeric`. If the third argument is something other than a number, such as another sampler, the code still takes its first leaf, and such an object may well have no leaves, in which case the index is out of range. Checking both gradients with `numeric` turns this into an ordinary overload error, and the check sits beside the coordinate's.

Width is the second half of that weakness. A scalar coordinate given to `tex2D` is widened through `broadcast`, and a coordinate that remains too short is rejected with error 3017. A gradient gets neither treatment, so in `tex2Dgrad(s, uv, 0, 0)` each gradient is a value of one component that is used where two are read. I put the widening into a small local lambda and use it for the coordinate and both gradients. Taking the larger of the argument's column count and `coordCount` gives the same number as the present conditional expression, so the coordinate is handled as before, and a wide gradient is still not cut.

With the new lines that example gives each gradient two components, both 0, before it is materialized. I considered `convert` with a float vector target instead, but it would cut wide gradients and so alter the operands of `grad` calls that are already valid. Matching the coordinate is the more conservative choice. How `broadcast` treats a two-component value asked to become three should still be checked, because it decides whether a float2 gradient for `tex3D` is reported or filled up. Either way the outcome is the same as for a float2 coordinate.

I collect the gradients right after the coordinate check, before the coordinate itself may be materialized, so a bad gradient is reported before this code emits any copy. By then the argument count has been verified, so looping from index 2 to `args.size()` visits nothing for the two-argument forms and exactly two values for the gradient forms. The operands are still appended after the coordinate and the sampler, x gradient first, which is the order the comment gives for texldd.

For `fwidth` the definition is the absolute x derivative plus the absolute y derivative. The absolute values must come before the sum. If a value changes by 0.25 across and by -0.25 down, the right answer is 0.5, whereas adding first would give 0 and hide the edge completely. I write it as a small helper beside the other lowered functions, built from `OpDsx`, `OpDsy`, `absolute` and `add`, and call it through `map1`, so vectors and matrix rows work as they do for `ddx`. It belongs in the same branch, after the `hasDerivatives` test, so an unsupported target gets error 3533 with the name `fwidth` in it.

One consequence deserves a check outside this code. A shader that lacks `fwidth` today may define its own function of that name. Whether that definition still wins depends on the order in which the caller consults user functions and `intrinsic`. User functions probably come first, as they would have to for any other name in this chain, but I want to confirm it before relying on it.

Tests should pin down that `tex2D(s, uv, ddx(uv), ddy(uv))` on ps_3_0 compiles to the same tokens as the `tex2Dgrad` call with the same arguments, with similar pairs for `tex1D`, `tex3D` and `texCUBE`. They should check the gradient message on ps_2_0, the unchanged error for three arguments, and an error for a sampler passed as a gradient. For `fwidth`, a float2 argument on ps_3_0 should produce one dsx and one dsy, and a target without derivatives should report 3533.

@@ -12,6 +12,11 @@
 // The range reduction and the half-turn and quarter-turn corrections below share this constant,
 // rounded to float precision.
 constexpr float kPi = 3.14159265358979f;
+
+// Variants of the texture functions beyond the controls of texld (TexPlain, TexProject, TexBias).
+// Each has an opcode of its own, so these numbers never reach an instruction.
+constexpr int kSampleLod = 10;   // an explicit level of detail in the coordinate's w
+constexpr int kSampleGrad = 11;  // explicit x and y gradients as two further arguments
 
 using Elementwise1 = std::function<Value(Lowering&, const Value&)>;
 using Elementwise2 = std::function<Value(Lowering&, const Value&, const Value&)>;
@@ -137,6 +142,16 @@
     // minus that is 1.1071, and the sign step below turns it into -1.1071.
     r = L.select(big, L.sub(Value::splat(kPi / 2, n), r), r);
     return L.selectNonNegative(x, r, L.negate(r));
+}
+
+// fwidth(x) = |ddx(x)| + |ddy(x)|; only for targets with derivatives, which the caller checks.
+Value fwidthOf(Lowering& L, const Value& x)
+{
+    Value dx = L.emit(OpDsx, x.count, {x});
+    Value dy = L.emit(OpDsy, x.count, {x});
+    // The signs are dropped before the sum, or opposite slopes would cancel: 0.25 across and -0.25
+    // down give 0.5, not 0.
+    return L.add(L.absolute(dx), L.absolute(dy));
 }
 
 }  // namespace
@@ -605,10 +620,11 @@
         for (int i = 0; i < t->rows; ++i) idx.push_back(i);
         return scalarResult(det(idx, idx));
     }
-    if (n == "ddx" || n == "ddy") {
+    if (n == "ddx" || n == "ddy" || n == "fwidth") {
         // Tested before the argument count, so on a target without derivatives this is the error
         // reported.
         if (!profile_.hasDerivatives) return fail(at, 3533, "'" + n + "' needs a target with derivatives (ps_2_a or ps_3_0)");
+        if (n == "fwidth") return map1([](Lowering& L, const Value& v) { return fwidthOf(L, v); });
         return map1([&n](Lowering& L, const Value& v) { return L.emit(n == "ddx" ? OpDsx : OpDsy, v.count, {v}); });
     }
     if (n == "noise") return fail(at, 3082, "'noise' is not supported by shader model 2 and 3 targets (texture-shader only)");
@@ -687,33 +703,52 @@
         {"tex1D", {1, TexPlain}}, {"tex2D", {2, TexPlain}}, {"tex3D", {3, TexPlain}}, {"texCUBE", {3, TexPlain}},
         {"tex1Dproj", {4, TexProject}}, {"tex2Dproj", {4, TexProject}}, {"tex3Dproj", {4, TexProject}},
         {"texCUBEproj", {4, TexProject}}, {"tex1Dbias", {4, TexBias}}, {"tex2Dbias", {4, TexBias}},
-        {"tex3Dbias", {4, TexBias}}, {"texCUBEbias", {4, TexBias}}, {"tex1Dlod", {4, 10}}, {"tex2Dlod", {4, 10}},
-        {"tex3Dlod", {4, 10}}, {"texCUBElod", {4, 10}}, {"tex1Dgrad", {1, 11}}, {"tex2Dgrad", {2, 11}},
-        {"tex3Dgrad", {3, 11}}, {"texCUBEgrad", {3, 11}}};
+        {"tex3Dbias", {4, TexBias}}, {"texCUBEbias", {4, TexBias}},
+        {"tex1Dlod", {4, kSampleLod}}, {"tex2Dlod", {4, kSampleLod}},
+        {"tex3Dlod", {4, kSampleLod}}, {"texCUBElod", {4, kSampleLod}},
+        {"tex1Dgrad", {1, kSampleGrad}}, {"tex2Dgrad", {2, kSampleGrad}},
+        {"tex3Dgrad", {3, kSampleGrad}}, {"texCUBEgrad", {3, kSampleGrad}}};
     // The first number of an entry is the count of coordinate components needed. The second is the
-    // variant, where 10 stands for the lod functions and 11 for the grad functions.
+    // variant: a control of texld, or kSampleLod or kSampleGrad.
     auto sampling = samplers.find(n);
     if (sampling == samplers.end()) {
         found = false;
         return Object{};
     }
     int coordCount = sampling->second.first, variant = sampling->second.second;
-    // The grad functions take two gradients besides the sampler and the coordinate.
-    size_t wantArgs = variant == 11 ? 4 : 2;
+    // The plain functions have a second form with four arguments, which means the same as the grad
+    // function of that texture type: tex2D(s, uv, dx, dy) is tex2Dgrad(s, uv, dx, dy). Both need
+    // the same number of coordinate components, so only the variant changes.
+    bool plainWithGradients = variant == TexPlain && args.size() == 4;
+    if (plainWithGradients) variant = kSampleGrad;
+    // Gradient lookups take two gradients besides the sampler and the coordinate.
+    size_t wantArgs = variant == kSampleGrad ? 4 : 2;
     if (args.size() != wantArgs)
         return fail(at, 3013, "'" + n + "': no matching " + std::to_string(args.size()) + " parameter intrinsic function");
     // The register is allocated by the number of the sampler's global, so a negative number cannot
     // be used.
     if (!args[0].type->isSampler() || args[0].global < 0) return fail(at, 3013, "'" + n + "': the first argument must be a sampler");
-    if (variant == 10 && !profile_.hasTexLod) return fail(at, 3013, "'" + n + "' needs vs_3_0 or ps_3_0");
-    if (variant == 11 && !profile_.hasTexGrad) return fail(at, 3013, "'" + n + "' needs ps_2_a or ps_3_0");
-    if (!profile_.pixel && variant != 10) return fail(at, 3013, "'" + n + "': vertex shaders sample only with the lod variants");
+    if (variant == kSampleLod && !profile_.hasTexLod) return fail(at, 3013, "'" + n + "' needs vs_3_0 or ps_3_0");
+    // A plain function is available without its gradients, so there the message names them as the
+    // part that the target lacks.
+    if (variant == kSampleGrad && !profile_.hasTexGrad)
+        return fail(at, 3013, "'" + n + (plainWithGradients ? "' with gradients needs ps_2_a or ps_3_0" : "' needs ps_2_a or ps_3_0"));
+    if (!profile_.pixel && variant != kSampleLod)
+        return fail(at, 3013, "'" + n + "': vertex shaders sample only with the lod variants");
     if (!numeric(1)) return Object{};
+    if (variant == kSampleGrad && (!numeric(2) || !numeric(3))) return Object{};
     int sampler = allocateSampler(args[0].global, at);
-    // Widens a coordinate that is too narrow, such as a scalar given to tex2D, but never cuts a
-    // wide one. The check below catches a coordinate that is still short after this.
-    Value coord = broadcast(args[1].leaves[0], args[1].type->columns < coordCount ? coordCount : args[1].type->columns);
+    // Widens a coordinate or gradient that is too narrow, such as a scalar given to tex2D, but
+    // never cuts a wide one. The checks below catch a value that is still short after this.
+    auto widened = [&](size_t i) { return broadcast(args[i].leaves[0], std::max(args[i].type->columns, coordCount)); };
+    Value coord = widened(1);
     if (coord.count < coordCount) return fail(at, 3017, "'" + n + "': too few texture coordinate components");
+    // The x gradient and then the y gradient; empty for the forms with two arguments.
+    std::vector<Value> gradients;
+    for (size_t i = 2; i < args.size(); ++i) {
+        gradients.push_back(widened(i));
+        if (gradients.back().count < coordCount) return fail(at, 3017, "'" + n + "': too few gradient components");
+    }
     // The texture coordinate is read whole; a register read in order needs no copy.
     bool inOrder = coord.isDirect() && !coord.c[0].negate &&
                    (coord.c[0].file == RegAddrOrTexture || coord.c[0].file == RegVirtual || profile_.sm3);
@@ -733,17 +768,16 @@
     // The plain, projected and biased lookups share this opcode and differ only in the control
     // value passed to emitTo.
     int op = OpTex;
-    if (variant == 10) op = OpTexLdl;
-    if (variant == 11) {
+    if (variant == kSampleLod) op = OpTexLdl;
+    if (variant == kSampleGrad) {
         op = OpTexLdd;
         // The texldd instruction expects its operands in the order coordinate, sampler, x
         // gradient, y gradient, so these two follow the pair above.
-        ops.push_back(operand(materialize(args[2].leaves[0]), 0xF));
-        ops.push_back(operand(materialize(args[3].leaves[0]), 0xF));
+        for (const Value& gradient : gradients) ops.push_back(operand(materialize(gradient), 0xF));
     }
     int t = newVirtual();
-    // Only projection and bias are passed on as the instruction's control. The numbers 10 and 11
-    // are private to the table and already expressed by the opcode, so they become 0.
+    // Only projection and bias are passed on as the instruction's control. kSampleLod and
+    // kSampleGrad are already expressed by the opcode, so they become 0.
     emitTo(RegVirtual, t, 0xF, op, std::move(ops), false, variant == TexProject || variant == TexBias ? variant : 0);
     Value r;
     r.count = 4;
